The token key tests spell out the same steps again and again. The three-line check that sealing is refused stands in four tests, each with its own copy of the search in the error text, and the key folder is passed by hand at each call that seals or opens. This buries what each case is about, and a failed refusal check does not say plainly what happened instead. State these steps once, so that each test shows only its own situation and expectation. Keep the existing cases and checks, and make failed refusals and failed mode changes explain themselves.

The tests around the key file all work the same way: they put something in the key's place, seal or open a token against the temporary folder, and look at the outcome. The situations differ, but the code for acting on them hardly does. What a reader wants from a test such as AKeyOfTheWrongSizeIsRefusedAndKept is the five-byte key and the expected reason, and today both sit among lines that are the same in its neighbours.

The clearest repetition is the refusal check. The link, the folder, the wrong size and the foreign owner each call protect_token with "t" and dir_.path(), assert that the result holds no value, and then compare refused.error().find(...) with std::string::npos while streaming the error. Only the searched phrase differs: "is a link", "is not a regular file", "wrong size" or "belongs to another user". If the way of checking an error ever changes, four places have to change together.

The second repetition is smaller but more widespread. Opening a value always means unprotect_token with dir_.path() as the second argument, although the fixture owns that folder and none of these tests uses another one. The fixture already has sealed() for the other direction, but it is fixed to "secret-token". For that reason ALooseKeyIsMadePrivateBeforeItSealsAnything calls protect_token itself to seal "another", and repeats the success check that sealed() already contains.

I give sealed() a token parameter whose default is "secret-token". The existing calls without an argument keep their meaning, and the loose key test can write sealed("another"). Its counterpart is opened(), which returns the std::optional from unprotect_token unchanged. Comparisons with a string or with std::nullopt therefore read as before, and the folder is no longer repeated in the tests.

For the refusal I considered a void helper with ASSERT_FALSE and EXPECT_NE inside. It would be the most literal move, but a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE in each caller to learn which case broke. A helper that returns an AssertionResult avoids this. The test writes EXPECT_TRUE(sealing_is_refused("is a link")), so the failure carries the line of the test, and the helper supplies the explanation.

A parameterised test over the four situations is another option, and I decide against it. The setups have little in common: one renames the key and plants a symbolic link, one creates a directory, one writes a short file, and one needs root and skips otherwise. Their follow-up checks differ as well. Squeezing them into a table would need a callback for the setup and another for the aftermath, which is harder to read than four short tests.

The short key shows the passing case. The file holds "short", which is 5 bytes, and its mode is 0600. Under the present lines protect_token returns an error, ASSERT_FALSE passes, and find("wrong size") gives a position other than npos. Under the new lines sealing_is_refused("wrong size") sees no value, finds the same phrase, and returns AssertionSuccess. In both versions the test then goes on to check that the file still reads "short".

A failure shows the difference. Suppose sealing over the short key succeeded. Today ASSERT_FALSE(refused) reports that refused is true and ends the test, so nobody learns whether the key was replaced. With the helper the message is "sealing succeeded", and because I use EXPECT_TRUE the test continues to the read_file check. If sealing failed for a different reason, the message names the missing phrase and quotes the actual error, whereas EXPECT_NE now prints two equal npos values before the error text.

Using EXPECT_TRUE where an ASSERT_FALSE stood needs some care, because that assertion also protects refused.error() from being called on a result that holds a value. That protection moves into the helper, which returns before it touches error() when there is a value. The checks that follow in the tests look at the file system or at a separately sealed value, so they are safe to run after a failed refusal. No check becomes weaker, since either outcome still fails the test.

The same reasoning applies to sealing "another". ASSERT_TRUE(value) currently stops the test before *value is dereferenced. sealed() records the failure with EXPECT_TRUE and hands back an empty string through value_or, so there is nothing unsafe to dereference. The test would still be marked as failed and would only run its remaining comparisons as well.

Changing a mode is the third repeated step. The tests call ::chmod with c_str() and compare the result with 0, so a failure there shows only -1 against 0. I put this into set_mode, which also returns an AssertionResult and adds the path and the system's message for errno. I read errno before building the result, because creating and streaming the message could overwrite it. The callers keep ASSERT_TRUE here: without the intended mode the rest of the test would prove nothing. The single ::chown call stays as it is, because a helper with one user removes no duplication.

One naming detail matters. The tests live in mh::platform, and the program has its own mh::testing namespace, from which TempDir comes. An unqualified testing::AssertionResult would be looked up there and fail to compile. The helpers therefore write ::testing:: with the leading colons, as the fixture's base class most likely must too. I also include the standard headers for the names that the helpers use: cerrno, optional, string_view and system_error.

The tests themselves pin down that nothing is lost. The loose key must still end at 0600 with unchanged contents and open both "another" and "secret-token". The link case must still refuse both directions, and the altered value, "plain" and "mhp1:!!!!" must still give std::nullopt. I add no new case, because the aim is only to say the present ones once. It is still worth breaking an expected phrase by hand for a moment, to see that the refusal message reads well and points at the calling test.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "temp_dir.hpp"
 
@@ -33,13 +37,37 @@
  protected:
   fs::path key() const { return dir_ / "token-key"; }
 
-  // Seals a token so that a key exists, and hands back the sealed value.
-  std::string sealed() {
+  // Seals the token, so that a key exists afterwards, and hands back the sealed value.
+  std::string sealed(std::string_view token = "secret-token") {
     // Sealing against a folder without a key creates the key, so the tests start from here.
-    auto value = protect_token("secret-token", dir_.path());
+    auto value = protect_token(token, dir_.path());
     EXPECT_TRUE(value) << value.error();
     // On failure the EXPECT records it, and an empty string is handed back.
     return value.value_or("");
+  }
+
+  // What a stored value opens to under the key in the folder; none when it does not open.
+  std::optional<std::string> opened(std::string_view stored) const {
+    return unprotect_token(stored, dir_.path());
+  }
+
+  // Holds when sealing fails with an error that contains `reason`. Otherwise the result tells
+  // what happened instead.
+  ::testing::AssertionResult sealing_is_refused(std::string_view reason) const {
+    const auto value = protect_token("t", dir_.path());
+    if (value) return ::testing::AssertionFailure() << "sealing succeeded";
+    if (value.error().find(reason) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the error lacks \"" << reason << "\": " << value.error();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Gives a file the mode a test needs. A failure names the path and the system's reason.
+  static ::testing::AssertionResult set_mode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const std::string why = std::generic_category().message(errno);
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << why;
   }
 
   TempDir dir_;
@@ -52,7 +80,7 @@
   EXPECT_EQ(mode_of(key()), 0600u);
   // The key is private to its owner (0600) and exactly 32 bytes long.
   EXPECT_EQ(fs::file_size(key()), 32u);
-  EXPECT_EQ(unprotect_token(value, dir_.path()), "secret-token");
+  EXPECT_EQ(opened(value), "secret-token");
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
@@ -60,22 +88,21 @@
 TEST_F(TokenKey, ALooseKeyIsMadePrivateBeforeItSealsAnything) {
   const std::string first = sealed();
   const std::string before = read_file(key());
-  ASSERT_EQ(::chmod(key().c_str(), 0644), 0);
-  auto value = protect_token("another", dir_.path());
-  ASSERT_TRUE(value) << value.error();
+  ASSERT_TRUE(set_mode(key(), 0644));
+  const std::string second = sealed("another");
   EXPECT_EQ(mode_of(key()), 0600u);
   // The key is tightened in place. Because its contents are unchanged, the value sealed before the
   // chmod still opens.
   EXPECT_EQ(read_file(key()), before);  // the same key, only its mode changed
-  EXPECT_EQ(unprotect_token(*value, dir_.path()), "another");
-  EXPECT_EQ(unprotect_token(first, dir_.path()), "secret-token");
+  EXPECT_EQ(opened(second), "another");
+  EXPECT_EQ(opened(first), "secret-token");
 }
 
 TEST_F(TokenKey, ALooseKeyIsMadePrivateBeforeItOpensAnything) {
   const std::string value = sealed();
-  ASSERT_EQ(::chmod(key().c_str(), 0666), 0);
+  ASSERT_TRUE(set_mode(key(), 0666));
   // Opening also tightens a loose key, here from 0666 back to 0600.
-  EXPECT_EQ(unprotect_token(value, dir_.path()), "secret-token");
+  EXPECT_EQ(opened(value), "secret-token");
   EXPECT_EQ(mode_of(key()), 0600u);
 }
 
@@ -85,14 +112,12 @@
   // The real key moves aside with a loose 0644 mode, and a symbolic link to it takes the key's
   // place.
   fs::rename(key(), dir_ / "elsewhere");
-  ASSERT_EQ(::chmod((dir_ / "elsewhere").c_str(), 0644), 0);
+  ASSERT_TRUE(set_mode(dir_ / "elsewhere", 0644));
   fs::create_symlink(dir_ / "elsewhere", key());
 
-  auto refused = protect_token("t", dir_.path());
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("is a link"), std::string::npos) << refused.error();
+  EXPECT_TRUE(sealing_is_refused("is a link"));
   // Opening through the link is refused as well, even though the target holds the right key.
-  EXPECT_EQ(unprotect_token(value, dir_.path()), std::nullopt);
+  EXPECT_EQ(opened(value), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(key()));
   EXPECT_EQ(read_file(dir_ / "elsewhere"), real_key);
   // Neither the target's contents nor its 0644 mode were changed, so the link was not followed.
@@ -101,19 +126,15 @@
 
 TEST_F(TokenKey, AFolderInTheKeysPlaceIsRefused) {
   fs::create_directories(key());
-  auto refused = protect_token("t", dir_.path());
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("is not a regular file"), std::string::npos) << refused.error();
+  EXPECT_TRUE(sealing_is_refused("is not a regular file"));
   EXPECT_TRUE(fs::is_directory(key()));
 }
 
 TEST_F(TokenKey, AKeyOfTheWrongSizeIsRefusedAndKept) {
   // A 5-byte key instead of 32 bytes, already private, so only its size is wrong.
   write_file(key(), "short");
-  ASSERT_EQ(::chmod(key().c_str(), 0600), 0);
-  auto refused = protect_token("t", dir_.path());
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("wrong size"), std::string::npos) << refused.error();
+  ASSERT_TRUE(set_mode(key(), 0600));
+  EXPECT_TRUE(sealing_is_refused("wrong size"));
   // The short key is left as it was and not replaced by a new one.
   EXPECT_EQ(read_file(key()), "short");
 }
@@ -123,10 +144,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the key to another user";
   const std::string value = sealed();
   ASSERT_EQ(::chown(key().c_str(), 65534, 65534), 0);
-  auto refused = protect_token("t", dir_.path());
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("belongs to another user"), std::string::npos) << refused.error();
-  EXPECT_EQ(unprotect_token(value, dir_.path()), std::nullopt);
+  EXPECT_TRUE(sealing_is_refused("belongs to another user"));
+  EXPECT_EQ(opened(value), std::nullopt);
 }
 
 TEST_F(TokenKey, AnAlteredOrForeignValueDoesNotOpen) {
@@ -135,10 +154,10 @@
   char& c = value[kProtectedTokenPrefix.size() + 8];
   // The character is flipped between 'A' and 'B', so it always changes whatever it held.
   c = c == 'A' ? 'B' : 'A';
-  EXPECT_EQ(unprotect_token(value, dir_.path()), std::nullopt);
+  EXPECT_EQ(opened(value), std::nullopt);
   // Neither a bare word nor a value whose body is "!!!!" opens.
-  EXPECT_EQ(unprotect_token("plain", dir_.path()), std::nullopt);
-  EXPECT_EQ(unprotect_token("mhp1:!!!!", dir_.path()), std::nullopt);
+  EXPECT_EQ(opened("plain"), std::nullopt);
+  EXPECT_EQ(opened("mhp1:!!!!"), std::nullopt);
 }
 
 }  // namespace
